A comment whose text holds three or more hyphens in a row, such as a "---" separator, still ends up with "--" inside it. XML forbids that, so a strict parser rejects the whole document. Comments should accept hyphen runs of any length and still come out well-formed. Comment texts without such a run must be written exactly as they are today.

XML allows neither "--" inside a comment nor a "-" right before the closing marker. Comment knows this rule: it replaces "--" with "- -" and appends a space when the text ends in a hyphen. The weakness is in how QString::replace works. It looks for matches that do not overlap and does not look again at what it has just inserted. The last hyphen of one replacement can therefore stand directly before the next hyphen of the run, and together they form a new "--".

For "a---b", the present lines match the first two hyphens, turn them into "- -" and leave the third hyphen behind it, which gives "a- --b". For "----" there are two matches, and the result is "- -- -" followed by the appended space. Both still contain the forbidden pair. With the new lines, "a---b" becomes "a- - -b", and "----" becomes "- - - -" with one space at the end. A plain pair is not affected: "a--b" gives "a- -b" both before and after.

I want a small helper, CommentText, that walks the text once and remembers whether the previous character was a hyphen. It puts a space before a hyphen that directly follows another one, and it adds a space at the end if the last character was a hyphen. Calling the same replace a second time would also work, because the pairs left by the first pass do not overlap each other. That argument is easy to miss when reading the code, though, while the loop states the XML rule directly and covers the end of the text with the same flag. Rejecting such comments or setting an error would be the wrong answer, since a separator line is harmless text that the writer can carry with a little spacing.

The order of the two steps matters. XmlSafe drops characters that XML cannot carry, and dropping one that stands between two hyphens makes them neighbours. CommentText therefore has to run on the filtered text, as the replacement does now. An empty text stays empty, and a single "-" still becomes "- ". The indentation and the UTF-8 conversion that follow take the finished string as before. The verification text consists of attribute names and values and text element values, so different spacing in a comment does not touch the verification code.

A test should pin down "---" and "----" in the middle and at the end of a comment, next to "--", a single trailing hyphen and a text without hyphens, whose results must not move. It should also cover two hyphens separated by a control character. The writer is held to the output of QXmlStreamWriter, which probably expects its caller to have removed "--" already. The reference side of that comparison therefore has to be given text spaced by the same rule, and that still has to be checked before long runs are added there.

@@ -67,6 +67,26 @@
         drop = c < 0x20 || (c >= 0xFFFE && c <= 0xFFFF);
         return nullptr;
     }
+}
+
+// A comment's text in the form XML allows: "--" may not appear inside a comment, nor "-" at its
+// end. A space goes between every two neighbouring hyphens and after a final one, so "a---b"
+// gives "a- - -b" and "a-" gives "a- ".
+QString CommentText(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size() + 1);
+    bool afterHyphen = false;
+    for (const QChar c : text) {
+        const bool hyphen = c == QLatin1Char('-');
+        if (hyphen && afterHyphen)
+            spaced += QLatin1Char(' ');
+        spaced += c;
+        afterHyphen = hyphen;
+    }
+    if (afterHyphen)
+        spaced += QLatin1Char(' ');
+    return spaced;
 }
 } // namespace
 
@@ -369,11 +389,8 @@
 
 void UddfDocumentWriter::Comment(const QString &text)
 {
-    // "--" may not appear inside a comment, nor "-" at its end.
-    QString safe = UddfExport::XmlSafe(text);
-    safe.replace(QLatin1String("--"), QLatin1String("- -"));
-    if (safe.endsWith(QLatin1Char('-')))
-        safe += QLatin1Char(' ');
+    // Filtered first: a dropped character may leave two hyphens side by side.
+    const QString safe = CommentText(UddfExport::XmlSafe(text));
     if (!FinishStartElement(false))
         Indent(int(m_tags.size()));
     const QByteArray utf8 = safe.toUtf8();
